The publish test tool sends the same picture for the whole run, so someone watching the camera cannot tell a live stream from one that has stopped on an old frame. Add an optional `--scroll` argument after the seconds that makes the published picture move steadily downwards through the image and wrap around. Runs without the option must publish exactly what they do today.

The tool converts the loaded image once, wraps it in a constant `PixelBuffer` and passes that same view to `service.publish(frame)` on every tick. The camera side therefore receives identical pixels throughout. I know that `VirtualCameraService` draws each frame into the next of three shared surfaces and announces its identifier. With a still image all three surfaces end up with the same content, so a receiver that holds on to one old surface looks just like a receiver that follows the ring. A picture that moves between frames makes the difference visible to the person watching.

`PixelBuffer` is only a view with a data pointer, a size and a row stride, and it has to be valid only for the duration of the call. That suggests storing the rows twice, one copy below the other, and moving the start of the view down a little after each frame. The alternative is to rebuild a shifted image on every tick, which costs a full image copy in the timer callback and makes the pacing less like that of a real capture. Doubling costs memory once, before publishing begins. Width, height and stride stay constant during the run, so the service should take the same scaling or non-scaling path as it does for the still image.

The step must suit any image height, because the tool accepts any size. A fixed step of 4 rows would leave an image of height 4 standing still, since the start row would wrap to 0 every time. I use `1 + image.height() / 360`, which is at least 1 and smaller than the height from 2 rows upwards. An image with a single row cannot move vertically, and one whose rows are all equal shows no motion either. Neither case is harmful.

For a 1920 × 1080 image the present code starts every frame at row 0. With `--scroll` the step is 4, so the frames start at rows 0, 4, 8 and so on, and the start returns to row 0 after 270 frames, about 9 seconds at 30 frames a second. For an image 100 rows high the step is 1 and the last start row is 99. That view covers rows 99 to 198 of the 200 stored rows, so it stays inside the buffer.

On the command line, five arguments are accepted only when the last one is exactly `--scroll`; any other fifth argument still prints the usage text and returns 2. Without the option `rows` simply shares the data of `image` and the pointer never moves, so the published pixels are unchanged. The doubled image can fail to allocate, and that case needs its own message and exit code 1. A check should pin down the argument handling, the unchanged still run, and the wrap for an image whose height is not a multiple of the step.

@@ -1,7 +1,9 @@
-// velarion-publish-test IMAGE.png --seconds N
+// velarion-publish-test IMAGE.png --seconds N [--scroll]
 // Publishes an image through a real VirtualCameraService 30 times a second for N seconds, as the
 // screen capture would, so that the camera path can be checked without a screen. Any image size
 // works: other sizes than 1920 × 1080 go through the scaling path. SIGINT/SIGTERM stop early.
+// With --scroll every frame starts a few rows further down the image, wrapping around, so that a
+// viewer can tell a live stream from one that is stuck on an old frame.
 
 #include "capture/publisher/VirtualCameraService.h"
 #include "shared/FrameHandoff.h"
@@ -26,14 +28,15 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velarion-publish-test IMAGE.png --seconds N\n");
+    std::fprintf(stderr, "usage: velarion-publish-test IMAGE.png --seconds N [--scroll]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 || std::strcmp(argv[2], "--seconds") != 0) {
+    const bool scroll = argc == 5 && std::strcmp(argv[4], "--scroll") == 0;
+    if ((argc != 4 && !scroll) || std::strcmp(argv[2], "--seconds") != 0) {
         return usage();
     }
     bool numberOk = false;
@@ -48,8 +51,23 @@
         return 1;
     }
     const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
-    const PixelBuffer frame{image.constBits(), image.width(), image.height(),
-                            int(image.bytesPerLine())};
+    // For scrolling the image is stored twice, one copy below the other: a view of the image's
+    // height can then start at any row of the first copy, and no frame needs a copy of its own.
+    QImage rows = image;
+    if (scroll) {
+        rows = QImage(image.width(), image.height() * 2, QImage::Format_ARGB32);
+        if (rows.isNull()) {
+            std::fprintf(stderr, "Cannot allocate the scrolling image\n");
+            return 1;
+        }
+        const std::size_t rowBytes = std::size_t(image.width()) * FrameHandoff::kBytesPerPixel;
+        for (int row = 0; row < rows.height(); ++row) {
+            std::memcpy(rows.scanLine(row), image.constScanLine(row % image.height()), rowBytes);
+        }
+    }
+    PixelBuffer frame{rows.constBits(), image.width(), image.height(), int(rows.bytesPerLine())};
+    const int scrollStep = 1 + image.height() / 360;  // 4 rows a frame at 1080
+    int firstRow = 0;
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
@@ -74,6 +92,10 @@
             return;
         }
         service.publish(frame);
+        if (scroll) {
+            firstRow = (firstRow + scrollStep) % image.height();
+            frame.data = rows.constScanLine(firstRow);
+        }
         ++frames;
     });
     ticker.start();
